When a column rectangle test fails, its message is a bare run of values such as "1 true 3", and some checks print no context at all. A failure should say which column, text direction and rectangle edge is wrong, so it can be diagnosed without decoding indices.

The checks on `ColumnRects` are table-driven, so a failing line number does not say which case broke. The edge check prints `r.column`, `r.rtl` and the loop index `i` with spaces between them. To learn what index 3 means, someone has to count through the initialiser of `got`. The `rc.top` and `rc.bottom` checks stream nothing, so a wrong value there could belong to any row and any of the three rectangles. In the offset test, `column << rtl` runs two values together, and the `EXPECT_NE` for column 1 does not give the direction.

Suppose `GapAfter.left` is wrong for column 2 with `rtl` false. GoogleTest prints a bool as a word, so today the message is "2 false 4". With the new lines it is "GapAfter.left", with a trace reading "column 2, rtl false". If column 0 moves in the right-to-left case of the offset test, the message today is "0true". It becomes "column 0, rtl true moved with the key offset".

For the table test I prefer `SCOPED_TRACE` to a longer message on each check, because the column and direction apply equally to the six edge checks and to the top and bottom checks. Each check then only has to name its own edge. The edge names sit next to `got` and `want` in the same order, so a mismatch between them is easy to spot. For the vertical checks I pair each rectangle with its name, which keeps the loop over all three. The offset test has just two checks, and they fail for opposite reasons: one column moved when it should not, the other stayed when it should have moved. A message on each says that better than a shared trace.

The compared values and the expected numbers stay as they are, so a passing run still passes. No new test is needed, since the text appears only on failure. The one thing to keep in step is the order of the edge names: if someone reorders `got`, the names have to follow.

@@ -46,10 +46,14 @@
         const int got[] = {c.GapBefore.left, c.GapBefore.right, c.TextBox.left,
                            c.TextBox.right,  c.GapAfter.left,   c.GapAfter.right};
         const int want[] = {r.gb1, r.gb2, r.tb1, r.tb2, r.ga1, r.ga2};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << r.column << " " << r.rtl << " " << i;
-        for (const RECT& rc : {c.GapBefore, c.TextBox, c.GapAfter}) {
-            EXPECT_EQ(rc.top, 20);
-            EXPECT_EQ(rc.bottom, 36);
+        const char* const edges[] = {"GapBefore.left", "GapBefore.right", "TextBox.left",
+                                     "TextBox.right",  "GapAfter.left",   "GapAfter.right"};
+        SCOPED_TRACE(::testing::Message() << "column " << r.column << ", rtl " << r.rtl);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << edges[i];
+        for (const auto& [name, rc] : {std::pair{"GapBefore", c.GapBefore}, std::pair{"TextBox", c.TextBox},
+                                       std::pair{"GapAfter", c.GapAfter}}) {
+            EXPECT_EQ(rc.top, 20) << name << ".top";
+            EXPECT_EQ(rc.bottom, 36) << name << ".bottom";
         }
     }
 }
@@ -59,10 +63,12 @@
         for (int column : {0, 2}) {
             const TColumnRects a = ColumnRects(column, rtl, 50, 400, 110, 0, 0, 16);
             const TColumnRects b = ColumnRects(column, rtl, 50, 400, 110, 30, 0, 16);
-            EXPECT_EQ(a.TextBox.left, b.TextBox.left) << column << rtl;
+            EXPECT_EQ(a.TextBox.left, b.TextBox.left)
+                << "column " << column << ", rtl " << rtl << " moved with the key offset";
         }
         EXPECT_NE(ColumnRects(1, rtl, 50, 400, 110, 0, 0, 16).TextBox.left,
-                  ColumnRects(1, rtl, 50, 400, 110, 30, 0, 16).TextBox.left);
+                  ColumnRects(1, rtl, 50, 400, 110, 30, 0, 16).TextBox.left)
+            << "column 1, rtl " << rtl << " did not move with the key offset";
     }
 }
 
